The tests for reloading a model definition, and for a load that fails, look at the part count and a path or two. They never look at the LOD, SHADER, LIST_NUMBER, ANIMATED and COPY values, so leftovers from an earlier load would go unnoticed. I want the tests to check the complete set of part slots after such loads, including a reload from a differently named file. The reading cases should check unused slots too, and should cover values set back to zero, repeated paths and files with values but no path. The thirty-part test should check every kept part.

The definition is a set of parallel arrays: paths plus five value arrays, each with room for thirty parts, and a count that says how many are in use. That layout makes partial clearing an easy mistake. Code that resets the count and the paths but forgets one value array leaves an object that looks correct until someone reads the forgotten array. The tests should catch exactly that, and at present they do not.

The reload test shows the gap most clearly. It loads "PATH:a.mdl\nPATH:b.mdl\n" and then "PATH:c.mdl\n", and checks that the count is 1, that paths[0] is "c.mdl" and that paths[1] is empty. Neither text sets a value, so all five values are zero for every part in both loads. Even if I added a check on lodValues[1], it would prove nothing with those inputs, because a stale zero and a cleared zero are the same. The input has to change along with the checks.

With the new input, the first text sets LOD to 1, SHADER to 2, LIST_NUMBER to 3, ANIMATED to 1 and COPY to 1 before its two paths. The second text still holds only the path c.mdl. After the second load, slot 0 must be "c.mdl" with five zeros, and slot 1 must be an empty path with five zeros. If the loader kept the old current values, slot 0 would read 1, 2, 3, 1, 1. If it cleared only the paths, slot 1 would hold those numbers. Either fault now fails the test.

The failed load has the same weakness. Its first load is "PATH:a.mdl\n", again with no values, and after the failure the test checks the count, paths[0] and filePath. The header says that the definition stays empty when a file cannot be opened or read, and I take empty to include the values. So I set all five values in that first file too, and expect every slot to be blank after the failure.

The header also declares a Load overload without the error string. The failure test calls only the form with a message, so I add a second round: load the good file again, fail through the shorter form, and expect the same empty state. It probably just forwards to the other overload, but its result on a missing file is part of the declared behaviour and costs four lines to pin down. I check nothing about where its message goes, because the header does not say.

To check whole definitions in several tests without repeating the comparison, I want one helper, ExpectParts, which takes a definition and the expected parts. The table test already gathers the five values of a part into an array and compares them with the expected Part, so that code moves into the helper almost unchanged. The helper walks all of def.paths rather than stopping at the count. For slots past the expected parts it compares with Part{}, whose path is empty and whose values are zero.

An alternative is to add individual checks to the reload and failure tests, such as one for lodValues[1] and one for shaderValues[1]. That would take five lines per slot in each place, and somebody would still have to choose which slots matter. Another is an equality operator on CModelDefinition, but that changes the program's type for the sake of a test, and a mismatch would say only that two objects differ. The helper reports which slot is wrong through a SCOPED_TRACE, and inside the table test that trace sits beneath the one naming the case.

The helper uses ASSERT_EQ for the count, and that returns from the helper only, not from the calling test. This is acceptable, because none of the callers index by the count afterwards. The filePath checks that follow it in the failure test are meaningful on their own, so it is better that they still run. The loop is bounded by the array size, and therefore a wrong count cannot cause an out-of-range read either.

Since the table test goes through the helper, its existing cases also gain the check on unused slots. I add three cases there. The first sets all five values, reads two paths with them, then sets LOD and ANIMATED back to 0 before a third path. The expected values are 1, 2, 3, 1, 1 twice and then 0, 2, 3, 0, 1. This shows that an explicit zero replaces a carried value, and that the three untouched values carry on.

The second case gives LOD twice before a path, then changes it and names the same path again. The result is two parts called a.mdl with LOD 2 and 3, so the last value before a path counts and a duplicate path is still a part of its own. The third case has LOD and COPY lines but no PATH. It expects no parts and, through the helper, a first slot that is still blank. I leave out the question of what an unreadable number does to a value that is already non-zero, because I would want to confirm the loader's behaviour before fixing it in a test.

For the cap, the present checks look at the count, the path in slot 29 and its LOD. A mistake in an earlier slot would pass. I keep those three checks, since they state the boundary plainly, and follow them with a comparison of all thirty parts, where part i has LOD i and zeros elsewhere. I write 30 as a literal instead of using kMaxParts, so that a change to the constant has to be made deliberately in the test as well.

The fixture needs one small extension. Write always uses def.mdf, so the reload test reads the same path twice and cannot tell whether filePath follows the latest load. An optional file name, defaulting to "def.mdf", keeps existing calls working and lets the reload test write second.mdf and expect filePath to equal it. The comment on Write says that it overwrites the same def.mdf each time, and the comment at the top says that it puts the text into one file, so both need new wording.

The one thing I rely on without having it spelled out is that clearing covers the value arrays. The comment in the reload test says that parts past the new count are cleared, and Part is described there as a path with its five values, so the expectation matches the intent already stated. The loader most likely resets the whole object at the start of each load, in which case these checks pass as they stand. They would then guard against a later rewrite that clears arrays one by one and misses one.

@@ -2,7 +2,8 @@
  * Tests reading a model definition file, in which KEY:value lines set the current LOD, SHADER,
  * LIST_NUMBER, ANIMATED and COPY values and each PATH line adds a part with them. The fixture
  * gives each test its own temporary folder, named by the run's seed and the test's name, made in
- * SetUp and removed in TearDown; Write puts the text into one file there. The cases cover
+ * SetUp and removed in TearDown; Write puts the text into a file there, def.mdf unless the test
+ * names another. ExpectParts compares all the slots, the unused ones included. The cases cover
  * trimming, number reading, ignored lines, colons in paths and CP932 text, then the cap of 30
  * parts, failed loads and reloading.
  */
@@ -25,9 +26,9 @@
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Overwrites the same def.mdf each time; binary mode keeps any \r\n in the text as written.
-    std::filesystem::path Write(const std::string& content) {
-        const auto path = dir / "def.mdf";
+    // Overwrites any earlier file of that name; binary mode keeps any \r\n in the text as written.
+    std::filesystem::path Write(const std::string& content, const std::string& name = "def.mdf") {
+        const auto path = dir / name;
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
@@ -39,6 +40,20 @@
     // In the order LOD, SHADER, LIST_NUMBER, ANIMATED, COPY.
     std::array<uint32_t, 5> values;
 };
+
+// Checks every slot: the first ones against parts, the rest for an empty path and zero values.
+void ExpectParts(const CModelDefinition& def, const std::vector<Part>& parts) {
+    ASSERT_EQ(def.count, parts.size());
+    for (size_t k = 0; k < def.paths.size(); ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const Part expected = k < parts.size() ? parts[k] : Part{};
+        EXPECT_EQ(def.paths[k], expected.path);
+        // Gathers a slot's five values into one array so they are compared at once.
+        const std::array<uint32_t, 5> values{def.lodValues[k], def.shaderValues[k], def.listNumbers[k],
+                                             def.animatedValues[k], def.copyValues[k]};
+        EXPECT_EQ(values, expected.values);
+    }
+}
 
 TEST_F(ModelDefinitionTest, LinesSetTheValuesThatEachPathTakes) {
     const struct {
@@ -65,6 +80,14 @@
         {"blank lines",
          "\n\nLOD:2\r\n\r\nPATH:a.mdl\nPATH:b.mdl",
          {{"a.mdl", {2, 0, 0, 0, 0}}, {"b.mdl", {2, 0, 0, 0, 0}}}},
+        {"all five values carry, and a zero replaces a carried value",
+         "LOD:1\nSHADER:2\nLIST_NUMBER:3\nANIMATED:1\nCOPY:1\nPATH:a.mdl\nPATH:b.mdl\n"
+         "LOD:0\nANIMATED:0\nPATH:c.mdl\n",
+         {{"a.mdl", {1, 2, 3, 1, 1}}, {"b.mdl", {1, 2, 3, 1, 1}}, {"c.mdl", {0, 2, 3, 0, 1}}}},
+        {"the last value before a path counts, and a repeated path is another part",
+         "LOD:1\nLOD:2\nPATH:a.mdl\nLOD:3\nPATH:a.mdl\n",
+         {{"a.mdl", {2, 0, 0, 0, 0}}, {"a.mdl", {3, 0, 0, 0, 0}}}},
+        {"values without a path add no part", "LOD:3\nCOPY:1\n", {}},
         {"an empty file", "", {}},
     };
     for (const auto& c : cases) {
@@ -73,14 +96,7 @@
         // Every case must load, the empty file included.
         ASSERT_TRUE(def.Load(Write(c.text)));
         EXPECT_EQ(def.filePath, dir / "def.mdf");
-        ASSERT_EQ(def.count, c.parts.size());
-        for (size_t k = 0; k < c.parts.size(); ++k) {
-            EXPECT_EQ(def.paths[k], c.parts[k].path);
-            // Gathers a part's five values into one array so each case compares them at once.
-            const std::array<uint32_t, 5> values{def.lodValues[k], def.shaderValues[k], def.listNumbers[k],
-                                                 def.animatedValues[k], def.copyValues[k]};
-            EXPECT_EQ(values, c.parts[k].values) << c.parts[k].path;
-        }
+        ExpectParts(def, c.parts);
     }
 }
 
@@ -96,31 +112,45 @@
     EXPECT_EQ(def.count, 30u);
     EXPECT_EQ(def.paths[29], "part29.mdl");
     EXPECT_EQ(def.lodValues[29], 29u);
+    // The parts before it are each in their own slot with their own LOD.
+    std::vector<Part> kept;
+    for (uint32_t i = 0; i < 30; ++i) {
+        kept.push_back(Part{"part" + std::to_string(i) + ".mdl", {i, 0, 0, 0, 0}});
+    }
+    ExpectParts(def, kept);
 }
 
 // Why a file cannot be read is the file reader's to tell (its own tests); a
 // definition that fails to load is left empty, whatever it held before.
 TEST_F(ModelDefinitionTest, AFileThatCannotBeReadFailsWithAMessageAndLeavesItEmpty) {
     CModelDefinition def;
-    // A first load that succeeds, so the failure below must clear what it read.
-    ASSERT_TRUE(def.Load(Write("PATH:a.mdl\n")));
+    // A first load that succeeds and sets all five values, so the failure below must clear them.
+    const auto path = Write("LOD:1\nSHADER:2\nLIST_NUMBER:3\nANIMATED:1\nCOPY:1\nPATH:a.mdl\n");
+    ASSERT_TRUE(def.Load(path));
     std::string error;
     EXPECT_FALSE(def.Load(dir / "missing.mdf", error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(def.count, 0u);
-    // The first part's path is gone, not just the count reset.
-    EXPECT_TRUE(def.paths[0].empty());
+    // The first part's path and values are gone, not just the count reset.
+    ExpectParts(def, {});
+    EXPECT_TRUE(def.filePath.empty());
+
+    // The overload without a message fails and clears in the same way.
+    ASSERT_TRUE(def.Load(path));
+    EXPECT_FALSE(def.Load(dir / "missing.mdf"));
+    ExpectParts(def, {});
     EXPECT_TRUE(def.filePath.empty());
 }
 
 TEST_F(ModelDefinitionTest, ReloadingReplacesEarlierParts) {
     CModelDefinition def;
-    ASSERT_TRUE(def.Load(Write("PATH:a.mdl\nPATH:b.mdl\n")));
-    ASSERT_TRUE(def.Load(Write("PATH:c.mdl\n")));
-    ASSERT_EQ(def.count, 1u);
-    EXPECT_EQ(def.paths[0], "c.mdl");
-    // Parts past the new count are cleared too, not left from the earlier load.
-    EXPECT_TRUE(def.paths[1].empty());
+    ASSERT_TRUE(def.Load(
+        Write("LOD:1\nSHADER:2\nLIST_NUMBER:3\nANIMATED:1\nCOPY:1\nPATH:a.mdl\nPATH:b.mdl\n")));
+    const auto second = Write("PATH:c.mdl\n", "second.mdf");
+    ASSERT_TRUE(def.Load(second));
+    EXPECT_EQ(def.filePath, second);
+    // The first file's values do not carry into the second file's part, and parts past the new
+    // count are cleared too, not left from the earlier load.
+    ExpectParts(def, {{"c.mdl", {0, 0, 0, 0, 0}}});
 }
 
 } // namespace
